The skeleton draw benchmark leaves its atlas page texture alive after each run. The benchmark's own reference is given back, but the one that texture creation starts with is not, so the object outlives the GL context it was made in, and another is left behind each time the benchmark function runs. The texture should be gone before its context is destroyed, both after a normal run and when the pet skeleton fails to load. What is drawn and measured, the reported counter and the error texts should stay as they are.

The draw benchmark supplies its atlas page through the process-wide hooks of `Atlas`. The load hook builds a 256 by 256 picture in memory, turns it into a texture with `Texture2D::createWithImage`, retains the texture and returns it. The release hook calls `release()` once. At first sight this is balanced, because one retain is answered by one release.

The missing part is the reference the object is born with. A `Ref` starts with a count of 1, and `createWithImage` returns an autoreleased object, so that first reference belongs to the current `AutoreleasePool`. In the running program the director drains the pool once per frame. This benchmark calls the renderer directly and has no director, and the draw function does not drain the pool itself. The pool's reference is therefore never dropped here.

Following the count for one run with 6 pets makes this concrete. After `createWithImage` the count is 1, held by the pool, and `retain()` in the load hook makes it 2. When the inner block ends, the herd's atlas goes away and the release hook brings the count back to 1. The hooks are then cleared and the function returns, which destroys the renderer and the context. The texture object still exists with a count of 1, and its name belongs to a context that is gone.

The leftovers also add up. The function is registered for 6, 50 and 200 pets, so at least three textures remain after a full run, and Google Benchmark usually calls a function more than once per argument while it settles on an iteration count. Each texture is 256 * 256 * 4 = 262144 bytes of pixels in the engine's live-texture figures. The driver probably frees the real storage together with the context, but the object and its mark in the counts remain. A later drain of the pool would be worse than the leak, since the texture's destructor would probably try to delete a GL name with the wrong context current, or with none.

The comment on the inner block shows what the code intends: the atlas must not outlive the hooks or the context. That holds for the atlas, but the comment does not account for the pool as a second owner of the texture. The fix has to cover that owner with the same ordering: first the atlas gives back its reference, then the pool gives back its own, and only then may the context go.

The smallest remedy is one `drain()` call after the inner block, beside the line that clears the hooks. It would work today, but the cleanup would then be two loose statements at the bottom of the function, kept correct only by a nested block and an `else` branch that exist to avoid an early return. Installing the hooks, clearing them and draining the pool belong to one lifetime, so I prefer to tie them to one object, `PageTextureScope`. Its constructor sets the hooks and its destructor undoes them.

Another option is to drain inside the load hook, straight after `retain()`. The count would then be 1 as soon as the atlas receives the texture, which is attractive. However, the hook runs in the middle of the atlas's own loading, and draining there would also drop anything else placed in the pool up to that point. Draining when the scope ends does not have that risk, because the herd is already gone by then. Removing `retain()` and letting the release hook drop the first reference is not an option either, because the pool would still list a texture that has been deleted.

With the scope object, declaration order does the work that the inner block does now. The locals are the context, the renderer, the page textures and then the herd, and C++ destroys them in reverse. The herd's atlas goes first, while the release hook is still installed. The scope's destructor then restores the default hooks and drains the pool, and the renderer and the context follow. The comment above the context has to describe this whole chain, since it currently speaks only of the context and the renderer.

For the same run with 6 pets, the count is again 2 after the load hook and 1 after the atlas has gone. The drain then takes it to 0, and the texture is destroyed while the context is still there. A second call of the function starts with nothing left over from the first.

The failure path benefits in the same way. If the atlas loads its page and the JSON is then rejected, `build` returns false with a texture already made. Today the `else` branch is skipped and the texture is left with a count of 1, as after a good run. With the scope in place the function can report "pet skeleton did not load" and return at once, and the same destructors run. If the texture cannot be made at all, the hook still returns null, there is nothing to retain, and draining the pool is harmless.

When the headless context or the renderer is not available, the function returns before the scope object exists, so no hooks are set and nothing needs draining. The scope must not be copied, because a second destructor would clear the hooks while the first object still relies on them. I therefore delete its copy operations.

One consequence has to be checked: the texture now dies before the renderer does, whereas today it survives it. Each frame finishes with `endFrame()`, which draws what is batched, so the renderer should have no submissions that still name the texture. Textures probably come and go under a living renderer in the ordinary program too, so I expect no trouble, but the renderer's destructor should be confirmed not to touch the last texture it used.

The measured work stays the same. The loop still steps the herd by 1/60 s, begins a frame, draws each pet at the same position and ends the frame. `drawCalls/frame` still holds the last frame's figure. The body only moves out by two levels, because the block and the `else` are no longer needed. The drain happens after the loop, so it is outside the timed part. The comment on `build` should also say what `withTextures` set to true relies on, since a caller now needs a living scope as well as a context.

A test for this should compare `liveCounts().textures` before and after the draw function, and the two figures should be equal for 6, 50 and 200 pets. It should also call the function twice in a row, because a growing count is the clearest sign of the leak. A third case would make the skeleton text fail after the atlas has loaded and expect the same equality, which pins the early return.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "PetSkeletonSource.h"
+#include "engine/core/Ref.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -35,7 +36,8 @@
     std::vector<std::unique_ptr<AnimationState>> states;
 
     // Returns false as soon as the atlas or the JSON fails, before any instance is made. Pass
-    // false for withTextures when there is no GL context.
+    // false for withTextures when there is no GL context; true relies on a current context and a
+    // living PageTextureScope.
     bool build(int count, bool withTextures) {
         atlas = Atlas::createFromText(petbench::petAtlasText("pet.png"), "", withTextures);
         if (!atlas) return false;
@@ -63,6 +65,36 @@
     }
 };
 
+// Supplies the atlas page textures through the process-wide hooks for as long as it lives, and
+// lets go of them at the end. Declare it after the GL context and before the atlas that uses it.
+struct PageTextureScope {
+    PageTextureScope() {
+        // The page picture is made in memory: the benchmark measures drawing, not decoding.
+        Atlas::setPageTextureHooks(
+            [](const std::string&) {
+                // The size matches the atlas page, 4 cells of 64 pixels each way, so the region
+                // coordinates fall inside the picture.
+                Image image(256, 256);
+                for (auto& b : image.data()) b = 200;
+                Texture2D* t = Texture2D::createWithImage(image);
+                // The reference taken here is the one the second hook releases. A texture that
+                // could not be made is returned as null.
+                if (t) t->retain();
+                return t;
+            },
+            [](Texture2D* t) { t->release(); });
+    }
+    ~PageTextureScope() {
+        Atlas::setPageTextureHooks(nullptr, nullptr);
+        // createWithImage leaves the first reference of a texture with the autorelease pool. No
+        // director drains the pool in a benchmark, so it is done here, while the context that
+        // the texture belongs to still exists.
+        AutoreleasePool::current().drain();
+    }
+    PageTextureScope(const PageTextureScope&) = delete;
+    PageTextureScope& operator=(const PageTextureScope&) = delete;
+};
+
 void BM_SkeletonUpdate(benchmark::State& st) {
     Herd herd;
     if (!herd.build(static_cast<int>(st.range(0)), false)) {
@@ -80,56 +112,41 @@
 BENCHMARK(BM_SkeletonUpdate)->Arg(6)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonDraw(benchmark::State& st) {
-    // Declared before the renderer, so the context is destroyed after it. The check below also
-    // skips renderer.init() when there is no context.
+    // Locals are destroyed in reverse order: the herd with its atlas, the page textures, the
+    // renderer, and the context last, so the GL objects go while the context exists. The check
+    // below also skips renderer.init() when there is no context.
     auto context = GLContext::createHeadless(768, 1363);
     Renderer renderer;
     if (!context || !renderer.init()) {
         st.SkipWithError("no headless GL context");
         return;
     }
-    // The page picture is made in memory: the benchmark measures drawing, not decoding.
-    Atlas::setPageTextureHooks(
-        [](const std::string&) {
-            // The size matches the atlas page, 4 cells of 64 pixels each way, so the region
-            // coordinates fall inside the picture.
-            Image image(256, 256);
-            for (auto& b : image.data()) b = 200;
-            Texture2D* t = Texture2D::createWithImage(image);
-            // The reference taken here is the one the second hook releases. A texture that could
-            // not be made is returned as null.
-            if (t) t->retain();
-            return t;
-        },
-        [](Texture2D* t) { t->release(); });
-    {
-        // The inner block ends the herd's life before the hooks are cleared below and while the
-        // context still exists, so its atlas never outlives either.
-        Herd herd;
-        if (!herd.build(static_cast<int>(st.range(0)), true)) {
-            st.SkipWithError("pet skeleton did not load");
-        } else {
-            SkeletonRenderer drawer;
-            double drawCalls = 0;
-            for (auto _ : st) {
-                herd.step(1 / 60.0f);
-                renderer.beginFrame(Rect(0, 0, 768, 1363), Rect(0, 0, 768, 1363));
-                for (size_t i = 0; i < herd.skeletons.size(); ++i) {
-                    // Ten pets to a row: number 23 stands at x 100 + 3 * 60 = 280, y 200 + 2 * 50
-                    // = 300. Number 199 is at (640, 1150), still inside the 768 x 1363 view.
-                    float x = 100 + (i % 10) * 60.0f, y = 200 + (i / 10) * 50.0f;
-                    drawer.draw(renderer, *herd.skeletons[i], AffineTransform::translation(x, y),
-                                Color4B(255, 255, 255, 255));
-                }
-                renderer.endFrame();
-                // Overwritten every frame, so the counter reports the last frame's draw calls, not
-                // a sum or an average.
-                drawCalls = renderer.lastFrameStats().drawCalls;
-            }
-            st.counters["drawCalls/frame"] = drawCalls;
+    PageTextureScope pageTextures;
+    // Declared after the page textures, so its atlas gives the texture back while the release hook
+    // is still installed.
+    Herd herd;
+    if (!herd.build(static_cast<int>(st.range(0)), true)) {
+        st.SkipWithError("pet skeleton did not load");
+        return;
+    }
+    SkeletonRenderer drawer;
+    double drawCalls = 0;
+    for (auto _ : st) {
+        herd.step(1 / 60.0f);
+        renderer.beginFrame(Rect(0, 0, 768, 1363), Rect(0, 0, 768, 1363));
+        for (size_t i = 0; i < herd.skeletons.size(); ++i) {
+            // Ten pets to a row: number 23 stands at x 100 + 3 * 60 = 280, y 200 + 2 * 50 = 300.
+            // Number 199 is at (640, 1150), still inside the 768 x 1363 view.
+            float x = 100 + (i % 10) * 60.0f, y = 200 + (i / 10) * 50.0f;
+            drawer.draw(renderer, *herd.skeletons[i], AffineTransform::translation(x, y),
+                        Color4B(255, 255, 255, 255));
         }
+        renderer.endFrame();
+        // Overwritten every frame, so the counter reports the last frame's draw calls, not a sum
+        // or an average.
+        drawCalls = renderer.lastFrameStats().drawCalls;
     }
-    Atlas::setPageTextureHooks(nullptr, nullptr);
+    st.counters["drawCalls/frame"] = drawCalls;
 }
 BENCHMARK(BM_SkeletonDraw)->Arg(6)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
